When a picture check fails, its message often leaves out what the reader needs to find the cause. sameColour names two colours but not the channels that differ or the tolerance, and it says nothing when a test expects a difference and gets a match. notBlank does not name the most common colour. showsPiece does not say whether the piece or an ancestor hides it, or where its rectangle lies. These messages should give the measured values and, where the item tree explains a missing piece, the responsible item. Which pictures and colours pass must stay the same, and so must the existing wording at the start of each message.

These checks exist so that a test reports what it measured, and the verdicts themselves look sound to me. The weak part is the text of a failure. Several branches compute useful numbers and then drop them, so whoever reads the message has to rerun the test with a debugger or open a saved picture to learn something the function already knew.

sameColour shows this best. It compares four channels and returns at the first one that exceeds the tolerance, with a message of the form "one colour is not the other". Take an actual colour of #ff646464, an expected colour of #ff6e6464 and a tolerance of 2. The present message is "#ff646464 is not #ff6e6464". The reader has to convert the hexadecimal digits to find that red is 100 instead of 110, and the tolerance is missing altogether. With the change the message continues with ": it differs in red by 10 (at most 2 allowed)".

To do that I give each channel a name and collect every channel beyond the tolerance instead of stopping at the first. That matters because a wrong alpha with correct colour channels points to a different mistake than three shifted colour channels. The verdict does not move: the collected text is non-empty exactly when at least one difference is greater than the tolerance, which is the condition that makes the present loop return a failure.

There is also a silent case on the passing side. GoogleTest prints an assertion result's message under EXPECT_FALSE too, but sameColour returns a bare success, so a negated check that goes wrong says nothing about the colours. I know that the program's tests do negate this check, with a tolerance of 40 in one place. I therefore let the success carry both colours and the tolerance. A passing EXPECT_TRUE prints nothing, so this text only appears when someone needs it.

In notBlank the most common colour is found and then lost, because only its count is taken from the map entry. A blank picture that is entirely transparent and one filled with the window's background are different faults, and the colour tells them apart. For 10,000 pixels of which 9,600 are opaque white, with 20 distinct colours, the present message ends in "4% of pixels unlike the most common colour". The new one goes on with "#ffffffff (16 colours and 5% are needed)". The reader then sees that the share of pixels failed and the number of colours did not. I take both halves of the same map entry, so the colour and the count cannot disagree.

showsPiece has the most to gain, because it can fail for several reasons. Its second test combines two conditions, being not visible and having an opacity of 0, into one text: "is not shown". I separate them so that the message says which condition held. The order stays as it is, with visibility first, so the same inputs are turned away at the same point.

For visibility there is a further question, since isVisible is false for an item whose ancestor is hidden. An item is effectively visible only if its parent is, so I can walk upwards while the parent is invisible. The last invisible item reached is the one whose own visible property hides the branch. If that is the piece's own item, the message says that it is not visible itself; otherwise it names the ancestor. When both are hidden, the outermost one is named, which is the one that has to be shown first anyway.

The branch for a piece outside the picture has both rectangles at hand and prints neither. It also catches a case its wording does not suggest. An item of zero width at a whole pixel position gives an empty rectangle even in the middle of the window, and it is reported as lying outside. I keep the rectangle from before the clipping and print it next to the picture's own. A piece of 50 by 20 at 420, 10 in a picture of 400 by 300, at ratio 1, then reads "its rectangle is 50 by 20 pixels at 420, 10, the picture is 400 by 300 pixels at 0, 0". A collapsed item shows up as, for instance, "0 by 40 pixels", which corrects the wrong impression without a separate verdict.

The pixel comparison is where an actual diagnosis is needed. Today it reports the number of changed pixels and the number needed. Zero changed pixels can mean that the piece is covered, that it is drawn in nearly the colour behind it, or that an ancestor keeps it out. I record the strongest channel difference over the whole rectangle. A value such as 5 says that the piece is drawn but too faint to count, since only a difference above 6 counts, while 0 says that it leaves no trace there. When some pixels do change, I also give the rectangle around them, so a single surviving edge of a covered piece is recognisable as one.

Two causes can be read from the item tree. A transparent ancestor passes the earlier tests, as the comment there already says, and an ancestor with clip set can cut the piece away, for example when it is scrolled out of a view. On failure I go through the ancestors from the nearest upwards and name the first one that has an opacity of 0 or whose clip rectangle does not overlap the piece's. For a 100 by 40 label at 20, 36 under a transparent parent called panel, the present text stops at "0 of the 4000 pixels of its rectangle change without it (40 needed)". The new text adds the rectangle, a strongest change of 0, and "its ancestor panel is transparent".

The clip test needs some care. QRectF::intersects is false when either rectangle has no extent, so an item without a size would be blamed on any clipping ancestor it has; I leave empty rectangles out of that test. For rotated items mapRectToScene gives the enclosing rectangle, so two of them may overlap although the items do not. In that case the hint is missing, but it is never wrong, because enclosing rectangles that are apart mean that the items are apart too.

I considered using the ancestors' clips to shrink the rectangle before counting, or failing early on a transparent ancestor. Either would be a change of rules: a smaller rectangle lowers the number of pixels needed, so a piece that fails today could pass. The comparison of pictures should stay the judge, and the item tree should only explain its result. For the same reason the ancestors' opacity and clips are inspected only once the comparison has failed.

Each failure that gains text keeps its present words as its beginning, so a test that looks for one of those phrases probably still finds it. Rectangles are given in image pixels and not in scene coordinates, because the counts beside them are in image pixels as well. At a ratio of 2 the numbers are therefore twice those in the QML, and I say so in the comment at the top of the file. Colours and rectangles are each written by one small helper, so they look alike in every message.

A test should pin the verdicts first: a colour exactly at the tolerance passes, and one beyond it fails. After that, it should check that a colour differing in red and alpha names both channels, that a piece under a hidden parent names the parent, and that a piece under a transparent parent names it after the comparison. A piece scrolled out of a clipping item should name that item, and an opaque piece covered by another one should name no ancestor at all.

@@ -4,7 +4,8 @@
  * same image to the saving, checking and probing functions. showsPiece is the exception: it draws
  * the window a second time with one item transparent and compares the two pictures. Items and
  * points are given in scene coordinates, which are multiplied by the image's device pixel ratio to
- * find the pixel. No state is kept between calls.
+ * find the pixel; rectangles in failure messages are given in those pixels. No state is kept
+ * between calls.
  */
 #include "testing/ui/Screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace larkspur::ui::test {
@@ -34,6 +36,19 @@
         throw std::runtime_error("cannot write the screenshot " + path.string());
     return path;
 }
+
+namespace {
+
+// A colour as the messages write it: #aarrggbb.
+std::string written(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// A rectangle of the picture as the messages write it: "100 by 40 pixels at 20, 36".
+std::string written(const QRect& area) {
+    return std::to_string(area.width()) + " by " + std::to_string(area.height()) + " pixels at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+}  // namespace
 
 testing::AssertionResult notBlank(const QImage& image) {
     if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
@@ -48,17 +63,45 @@
     const qsizetype total = qsizetype(pixels.width()) * pixels.height();
     // An image that is not null has at least one pixel, so counts has an entry and the iterator
     // may be dereferenced.
-    const qsizetype dominant = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->second;
+    const auto [common, dominant] = *std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
     const double unlike = double(total - dominant) / double(total);
     // Both conditions must hold. With 10,000 pixels of which 9,400 share a colour, unlike is 0.06
     // and 16 colours are enough to pass; with 9,600 alike it is 0.04, and no number of colours
     // helps.
     if (counts.size() >= 16 && unlike >= 0.05) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the image looks blank: " << counts.size() << " distinct colours, "
-                                       << unlike * 100 << "% of pixels unlike the most common colour";
+                                       << unlike * 100 << "% of pixels unlike the most common colour "
+                                       << written(QColor::fromRgba(common)) << " (16 colours and 5% are needed)";
 }
 
 namespace {
+
+// The object's name, or that of its class when it has none.
+std::string nameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return (name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name).toStdString();
+}
+
+// Why `item` is not visible. An item is visible only when its parent is, so the outermost
+// invisible one is what hides the others.
+std::string hiddenBy(const QQuickItem& item) {
+    const QQuickItem* hidden = &item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+    return hidden == &item ? "it is not visible itself" : "its ancestor " + nameOf(*hidden) + " is not visible";
+}
+
+// What keeps a visible `item` out of the picture: the nearest ancestor that is transparent, or
+// whose clip leaves nothing of the item's rectangle. Empty when there is none. An item without
+// a size overlaps no clip at all, so its absence is not put down to one.
+std::string causeAbove(const QQuickItem& item) {
+    const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    for (const QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->opacity() == 0) return "; its ancestor " + nameOf(*above) + " is transparent";
+        if (above->clip() && !scene.isEmpty() && !above->mapRectToScene(above->clipRect()).intersects(scene))
+            return "; its ancestor " + nameOf(*above) + " clips it away";
+    }
+    return {};
+}
 
 // The item that draws `piece`: the piece itself, or a popup's own item (the parent of
 // its background and content).
@@ -76,21 +119,23 @@
 
 testing::AssertionResult showsPiece(QQuickWindow& window, const QImage& image, QObject& piece) {
     QQuickItem* item = drawingItem(piece);
-    const QString name = piece.objectName().isEmpty() ? QString::fromLatin1(piece.metaObject()->className()) : piece.objectName();
-    if (item == nullptr) return testing::AssertionFailure() << name.toStdString() << " is no item and no popup";
+    const std::string name = nameOf(piece);
+    if (item == nullptr) return testing::AssertionFailure() << name << " is no item and no popup";
     // isVisible takes hidden ancestors into account, but opacity is the item's own: a transparent
-    // parent gets past this test and is found by the pixel comparison.
-    if (!item->isVisible() || item->opacity() == 0)
-        return testing::AssertionFailure() << name.toStdString() << " is not shown";
+    // parent gets past both tests and is named when the pixel comparison fails.
+    if (!item->isVisible()) return testing::AssertionFailure() << name << " is not shown: " << hiddenBy(*item);
+    if (item->opacity() == 0) return testing::AssertionFailure() << name << " is not shown: its opacity is 0";
     const double ratio = image.devicePixelRatio();
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // The rectangle is widened to whole pixels, and since QRect's corners are inclusive, 1 is
     // taken off the far ones. At ratio 2 a piece from 10.5 to 20.25 covers pixels 21 to 40.
     // Clipping to the image keeps the loops below inside its scan lines.
-    const QRect area = QRect(QPoint(int(std::floor(scene.left() * ratio)), int(std::floor(scene.top() * ratio))),
-                             QPoint(int(std::ceil(scene.right() * ratio)) - 1, int(std::ceil(scene.bottom() * ratio)) - 1))
-                           .intersected(image.rect());
-    if (area.isEmpty()) return testing::AssertionFailure() << name.toStdString() << " lies outside the picture";
+    const QRect full(QPoint(int(std::floor(scene.left() * ratio)), int(std::floor(scene.top() * ratio))),
+                     QPoint(int(std::ceil(scene.right() * ratio)) - 1, int(std::ceil(scene.bottom() * ratio)) - 1));
+    const QRect area = full.intersected(image.rect());
+    if (area.isEmpty())
+        return testing::AssertionFailure() << name << " lies outside the picture: its rectangle is " << written(full)
+                                           << ", the picture is " << written(image.rect());
 
     const double opacity = item->opacity();
     // The item is made transparent rather than hidden, so that a layout does not move its
@@ -102,6 +147,8 @@
     const QImage with = image.convertToFormat(QImage::Format_ARGB32);
 
     qsizetype changed = 0;
+    int strongest = 0;  // the largest difference of any pixel, counted or not
+    QRect touched;      // the rectangle around the changed pixels
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
@@ -110,7 +157,11 @@
             // going from 100 to 106 in red is still taken as the same; 107 makes it changed.
             const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (difference > 6) ++changed;
+            strongest = std::max(strongest, difference);
+            if (difference > 6) {
+                ++changed;
+                touched |= QRect(x, y, 1, 1);
+            }
         }
     }
     const qsizetype pixels = qsizetype(area.width()) * area.height();
@@ -120,8 +171,11 @@
     // A dot of 4 by 4 pixels needs min(8, 12) = 8 changed ones, against 0 from the percentage; a
     // label of 100 by 40 needs 1 % of 4,000, which is 40 and more than the 12.
     if (changed >= needed) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name.toStdString() << " does not show: " << changed << " of the " << pixels
-                                       << " pixels of its rectangle change without it (" << needed << " needed)";
+    const std::string where = changed == 0 ? "" : ", all within " + written(touched);
+    return testing::AssertionFailure() << name << " does not show: " << changed << " of the " << pixels
+                                       << " pixels of its rectangle change without it (" << needed << " needed)" << where
+                                       << "; the rectangle is " << written(area) << ", its strongest change is "
+                                       << strongest << " of 255 (above 6 counts)" << causeAbove(*item);
 }
 
 QColor probe(const QImage& image, QPointF point) {
@@ -145,15 +199,23 @@
 }
 
 testing::AssertionResult sameColour(const QColor& actual, const QColor& expected, int tolerance) {
-    const int channels[][2] = {{actual.red(), expected.red()},
-                               {actual.green(), expected.green()},
-                               {actual.blue(), expected.blue()},
-                               {actual.alpha(), expected.alpha()}};
-    for (const auto& channel : channels)
-        if (std::abs(channel[0] - channel[1]) > tolerance)
-            return testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
-                                               << expected.name(QColor::HexArgb).toStdString();
-    return testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int actual, expected;
+    };
+    const Channel channels[] = {{"red", actual.red(), expected.red()},
+                                {"green", actual.green(), expected.green()},
+                                {"blue", actual.blue(), expected.blue()},
+                                {"alpha", actual.alpha(), expected.alpha()}};
+    std::string apart;
+    for (const Channel& channel : channels)
+        if (const int difference = std::abs(channel.actual - channel.expected); difference > tolerance)
+            apart += std::string(apart.empty() ? "" : ", ") + channel.name + " by " + std::to_string(difference);
+    // GoogleTest prints the message of a success when a test expected the colours to differ.
+    if (apart.empty())
+        return testing::AssertionSuccess() << written(actual) << " is within " << tolerance << " of " << written(expected);
+    return testing::AssertionFailure() << written(actual) << " is not " << written(expected) << ": it differs in "
+                                       << apart << " (at most " << tolerance << " allowed)";
 }
 
 // Each channel is weighted by the upper colour's alpha: white at alpha 0.5 over black gives 0.5.
